When several headers are queued on an output device, the ones already played stay WHDR_INQUEUE until the server has played out everything handed to it. A caller that rotates a few buffers therefore cannot reuse the first one while the next is sounding, and the stream runs dry before it gets a buffer back. As playback goes on and the server asks for more sound, headers that have been heard and are followed by other sound should be marked done. The last header handed over should still be done only once it has played out, and a single buffer should behave as it does today.

The contract in wave_out.h says that a header gets WHDR_DONE once the server has played all of it. During normal play, the place where this happens is OnDrained. It takes the first drainCovers_ headers of written_, marks them and erases them. Nothing in OnWritable, which runs every time the server asks for more sound, looks at whether an earlier header has already been heard.

A drain answers a different question from the one a rotating caller asks. StartDrain sets drainCovers_ to written_.size() and calls pa_stream_drain, which completes when the server has run out of sound. OnDrained starts a further drain only when queue_ is empty, and the first one is probably started under the same condition in Feed. With headers A and B queued, A is therefore reported together with B, after both have ended. If the caller waits for A before it writes more, the silence it wants to avoid has already happened.

What is missing is a comparison between the end of each header and the server's playing position. libpulse offers that position through pa_stream_update_timing_info, and the resulting pa_timing_info holds the server's write and read indexes and the delay of the sink. With those values I can tell how many of the bytes handed over have not been heard yet.

The other half is knowing where each header ends. written_ holds bare WAVEHDR pointers, and the class declaration stays as it is, so there is no member for an end position. WAVEHDR has a reserved field, and callers must leave a header's fields alone while it is queued. Fill can store the end there at the moment the reader finishes. writeIndex_ is then still the start of the block being filled, because Remember probably advances it only afterwards, so the end is writeIndex_ plus filled. I still have to check that wave_out.cpp does not use reserved for something else.

The reserved field is a DWORD_PTR, so on a 32-bit machine it is narrower than writeIndex_. I avoid comparing absolute positions and use only the unsigned difference between the current writeIndex_ and the stored end, which is the number of bytes handed over after that header. That difference stays correct across a wrap of the narrower type, as long as fewer than four gigabytes follow an unfinished header.

For the unheard amount I take write_index minus read_index, clamp it at zero for a server that has run dry, and add the bytes that correspond to sink_usec. Using the two server indexes together, instead of comparing read_index with our own writeIndex_, means a shift in the server's numbering does no harm. When there is no timing, or either index is flagged corrupt, no header is marked and the next answer gets another chance. The answer is slightly old when it arrives, which makes the result late, not early.

Take 48000 Hz, 16-bit, one channel, so 96000 bytes per second, with A and B of 96000 bytes each. Suppose writeIndex_ is 120000, the server holds 24000 bytes and the sink delay is 5 ms, or 480 bytes. The unheard amount is 24480 and 24000 bytes follow A, so A is not done: the sink still has its last 5 ms. When writeIndex_ reaches 144000 with the same stock, 48000 bytes follow A and A is marked. Today the same answer would change nothing, and A would wait until B has also drained.

The last header handed over needs separate treatment. Nothing follows it, so its difference is zero, and I leave it to the drain regardless of what the timing says. This keeps the present meaning of done for the end of a sound. It also means that a device playing one buffer never sends the extra question, because OnWritable asks only when the first written header has bytes after it. Traffic and results for the single-buffer case stay as they are.

The lifetime of the question matters. An operation carrying the device as its user data would have to be cancelled when the stream is let go, and there is no member in which to keep it. I pass no callback to pa_stream_update_timing_info and release the operation with Unref. The answer arrives through the stream's latency update callback, which StartStream sets and Let clears next to the write callback. An answer that comes after the stream has been handed on to its fade then cannot reach the device.

I considered PA_STREAM_AUTO_TIMING_UPDATE, which would make libpulse ask on its own schedule. That would add questions for single-buffer playback too, and its pace has no relation to our refills. Asking from OnWritable ties the question to the moments when the server has consumed sound, and a server that stops asking for data is not sent further questions. The cost is that a header is reported at about the next request after its end, which is adequate for buffers longer than a refill.

The callback has to read written_, writeIndex_ and drainCovers_, which are private. A captureless lambda inside StartStream has the access of the member function and still converts to the function pointer libpulse expects. The arithmetic goes into small helpers in the anonymous namespace, so the lambda only combines them, and calls Heard and Wake in the way the existing callbacks do.

The drain count must follow the early marks. Suppose a drain covers A and B, so drainCovers_ is 2. A is then marked from the timing, and C is handed over. If drainCovers_ stayed at 2, OnDrained would take the first two entries of written_, now B and C, although the drain was requested before C existed. Subtracting the number of headers marked leaves 1, so the drain finishes B and C gets a drain of its own. The subtraction is limited to the current count, because the value may be left over from an earlier drain.

Both paths now mark a run of headers at the front of written_ and erase it, so I give them one helper and let OnDrained use it as well. Once a header is marked, another thread may reuse or free it. The helper therefore touches only the pointer afterwards, as OnDrained does now. The comment in StartDrain should say that the drain is what tells the end of the last header, since the others may be finished earlier.

A test should queue two headers of a second each and check that the first becomes done while the second is still WHDR_INQUEUE, and that the second follows when it has played out. Another should rewrite the first header as soon as it is done and check that every header written this way is eventually done, which exercises the drain count. A looped header followed by a plain one should be marked only after its last pass, because Fill records the end only when the reader has finished. A reset right after a request for sound should leave no callback pointing at the device.

@@ -1,6 +1,7 @@
 #include "audio/pulse/wave_out_device.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "audio/pulse/fading_stream.h"
@@ -32,6 +33,54 @@
   }
 }
 
+// Marks the first `count` headers of `written` done and takes them off it. A
+// header may be gone as soon as it is marked: only its pointer is touched
+// after that.
+void FinishFirst(std::vector<WAVEHDR*>& written, std::size_t count) {
+  const auto end = written.begin() + static_cast<std::ptrdiff_t>(count);
+  std::for_each(written.begin(), end, MarkDone);
+  written.erase(written.begin(), end);
+}
+
+// The bytes handed to the server after the last one of `header`, which has
+// been handed over in full: its reserved field holds where it ends in the
+// stream (see Fill). Only the difference counts, so a field too narrow for
+// the whole position does no harm.
+DWORD_PTR BytesAfter(const WAVEHDR* header, std::int64_t writeIndex) {
+  return static_cast<DWORD_PTR>(writeIndex) - header->reserved;
+}
+
+// True when the first header of `written` has other sound after it, so that
+// the server's position can tell its end.
+bool FirstIsFollowed(const std::vector<WAVEHDR*>& written, std::int64_t writeIndex) {
+  return !written.empty() && BytesAfter(written.front(), writeIndex) != 0;
+}
+
+// The bytes handed over and not heard yet, as the server told last: what it
+// holds of the stream and what the sink has taken but not sounded. Nothing
+// when the server's position is not known.
+std::optional<std::size_t> UnheardBytes(pa_stream* stream, const pa_sample_spec& sampleSpec) {
+  const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+  if (!timing || timing->write_index_corrupt || timing->read_index_corrupt) return std::nullopt;
+  // A server that has run dry may read past the last byte written.
+  const std::int64_t held = std::max<std::int64_t>(timing->write_index - timing->read_index, 0);
+  return static_cast<std::size_t>(held) + pa_usec_to_bytes(timing->sink_usec, &sampleSpec);
+}
+
+// How many of the first headers of `written` have been heard to their end
+// while `unheard` bytes are still to sound. The last header handed over is
+// never among them: the drain tells when that one has played out.
+std::size_t CountHeard(const std::vector<WAVEHDR*>& written, std::int64_t writeIndex,
+                       std::size_t unheard) {
+  std::size_t heard = 0;
+  while (heard < written.size()) {
+    const DWORD_PTR after = BytesAfter(written[heard], writeIndex);
+    if (after == 0 || after < unheard) break;
+    ++heard;
+  }
+  return heard;
+}
+
 }  // namespace
 
 WaveOutDevice::WaveOutDevice(PulseConnection& connection, pa_context* context,
@@ -52,6 +101,9 @@
 void WaveOutDevice::Let() {
   if (!stream_) return;
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
+  // An answer about the position may still be on its way: it must not reach
+  // this device.
+  pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
   switch (pa_stream_get_state(stream_)) {
     case PA_STREAM_CREATING:
       // Not confirmed yet, so it cannot be disconnected yet: it does that
@@ -116,6 +168,23 @@
   if (!stream_) return false;
   pa_stream_set_state_callback(stream_, &WaveOutDevice::OnState, this);
   pa_stream_set_write_callback(stream_, &WaveOutDevice::OnWritable, this);
+  // The answer to OnWritable's question: the headers heard by now are done,
+  // though others still play.
+  pa_stream_set_latency_update_callback(
+      stream_,
+      [](pa_stream* stream, void* self) {
+        auto* device = static_cast<WaveOutDevice*>(self);
+        device->connection_.Heard();
+        const std::optional<std::size_t> unheard = UnheardBytes(stream, device->sampleSpec_);
+        if (!unheard) return;
+        const std::size_t heard = CountHeard(device->written_, device->writeIndex_, *unheard);
+        if (heard == 0) return;
+        FinishFirst(device->written_, heard);
+        // A drain in flight covers that many fewer of the headers left.
+        device->drainCovers_ -= std::min(device->drainCovers_, heard);
+        device->connection_.Wake();
+      },
+      this);
   pa_buffer_attr attributes;
   attributes.maxlength = static_cast<std::uint32_t>(-1);
   attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatency, &sampleSpec_));
@@ -207,6 +276,9 @@
     QueuedHeader& front = queue_.front();
     filled += front.reader.Read(out + filled, count - filled);
     if (front.reader.Finished()) {
+      // Where the header ends in the stream: writeIndex_ is still the start
+      // of what is being filled.
+      front.header->reserved = static_cast<DWORD_PTR>(writeIndex_) + filled;
       written_.push_back(front.header);
       queue_.pop_front();
     }
@@ -216,7 +288,8 @@
 
 void WaveOutDevice::StartDrain() {
   // Done means played out: the drain ends once the server has played
-  // everything written before it.
+  // everything written before it. It is what tells the end of the last
+  // header; those before it may be done earlier, by the server's position.
   drainCovers_ = written_.size();
   drain_ = pa_stream_drain(stream_, &WaveOutDevice::OnDrained, this);
   if (!drain_) FinishAll();  // the stream is gone: nothing will play
@@ -258,6 +331,11 @@
   auto* device = static_cast<WaveOutDevice*>(self);
   device->connection_.Heard();  // the server asks for more: it is alive
   device->Feed();
+  // It has played on, perhaps past the end of a header: ask how far. The
+  // answer comes to the stream's latency callback, so nobody has to hold on
+  // to the question. A header with nothing after it waits for the drain.
+  if (FirstIsFollowed(device->written_, device->writeIndex_))
+    Unref(pa_stream_update_timing_info(device->stream_, nullptr, nullptr));
 }
 
 void WaveOutDevice::OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
@@ -273,8 +351,7 @@
   pa_operation_unref(device->drain_);
   device->drain_ = nullptr;
   const std::size_t covered = std::min(device->drainCovers_, device->written_.size());
-  for (std::size_t i = 0; i < covered; ++i) MarkDone(device->written_[i]);
-  device->written_.erase(device->written_.begin(), device->written_.begin() + covered);
+  FinishFirst(device->written_, covered);
   if (device->queue_.empty() && !device->written_.empty()) device->StartDrain();
   device->connection_.Wake();
 }
